When the manager closes, a single error along the way ends the close on the spot. If reading the page, asking the web system for the outcome or recording the end of the transaction raises, the commercial application gets no answer and the marker file stays, as if the manager were still running. Also, when a page's result is read during the close but handling it fails, a payment that may have been made can be answered as a plain cancellation. A close should finish its remaining work despite such an error, answer those doubtful cases as interrupted, and still raise the first error afterwards.

`FormClose` is a sequence of steps that depend on each other very little: tell the observer, read the page one last time, ask the web system, note the end of the transaction, deliver the answer, remove the marker, and log what was never written. Some of these steps already sit in their own `try`, for example the delivery through `EntregaResposta` and the final logging. The others are bare calls, so an exception from any of them leaves the function and takes every later step with it.

The order makes this costly. The calls most exposed to failure, `LeCanalAoFechar` and `ConsultaResultado`, deal with the browser and the web system, and they come before the answer and before the marker is deleted. The comment under the channel read says that a stop never leaves a commercial application waiting, yet an error in either call does exactly that. `FimDeTransacao` has the same position: it is bookkeeping, but if it raises, `EntregaResposta` is never reached.

Take a stop with `pagina` true where `ConsultaResultado` raises. Today the initialisation of `consultada` throws, so nothing is delivered and the marker loop does not run. With the new code `consultada` simply stays empty, which is already the value for a web system that cannot tell. `FimDeTransacao` gets the text beginning "interrompida por parada", the answer carries `textos::TefInterrompido`, and the marker is removed.

The channel read has a quieter fault. The reply handler sets `*estado` to 1 and then runs `TrataCanal` through `Application.ExecutaHandler`, whose return value is ignored. That function returns false when an error escaped the handler. So a result that was taken from the page but could not be handled looks the same as one that was handled, and the function returns early without touching `FPaginaWebCarregada`.

Suppose `TrataCanal` raises while `FPaginaWebCarregada` is still false and the request is still open. Under the present lines the state is 1, the flag stays false, `pagina` is probably false too, and the request is answered with `textos::TefCancelado`. The read also empties the attribute, so nobody can find the result there again. I give this case its own state, 3, and set the flag for it, just as the code already does for a page that does not reply within the 3000 milliseconds. The close then asks the web system and, failing that, answers as interrupted.

If `LeELimpaAtributo` or `EsperaAte` itself raises, the state is normally still 0. I turn it into 2, so a late reply is ignored as it is after a time-out, and I set the flag as well. A page that cannot be read may have taken the payment for the same reason as one that stays silent. If the reply was handled before the exception came, the state is 1 and the flag is left as `TrataCanal` left it.

For the sequence I add a small local class, `TPassosFechamento`. Its `Executa` runs one step and keeps the first exception, and `Encerra` raises that exception again. `LeCanalAoFechar` uses its own instance, because it has to settle the state and the flag before its error goes on to `FormClose`. The class lives in an anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to wrap each step in `Application.ExecutaHandler`, which the channel read already uses. I decide against it because the reporter would then act in the middle of the close. An error can be marked for the operator to see in a box, and a modal box shown before `EntregaResposta` would hold back the very answer this is about. Another option is an empty `catch` around each call, like the ones already there, but that would hide errors that reach the reporter today.

Raising at the end keeps the outcome for callers close to what they know. The form runs the close event inside the exception reporter, and `FormClose` is also called directly, so both still receive the exception, only later. When several steps fail, the first one is raised, which is also the only one that can surface today. A close without failures passes through the same calls in the same order, and `Encerra` does nothing.

The early return for an empty `FDirResp` needs care. By then `Observador.Parando` may have failed, and a plain `return` would lose that error, so this path ends through `Encerra` as well. I run each marker name as its own step too. If `EhMarcador` fails on one name, the other names are still checked and the unwritten answers still reach the log. The existing handlers around `EntregaResposta` and the final logging stay as they are, since they swallow their errors on purpose.

The lambdas capture by reference, which is safe because `Executa` runs them before it returns. The browser's continuation is different: it may arrive after the wait has ended, so it keeps its own shared copy of `estado`. It returns at once when the state is no longer 0, before it does anything else. I set state 3 only after `ExecutaHandler` has returned, and until then the value is 1, so a second reply during the handling is still ignored.

Tests should pin down three failures. In the first, a confirmation query that raises must leave an interrupted answer in place, no marker, and the exception raised by `FormClose`. In the second, a browser whose read raises must give the same result when the web system cannot tell the outcome. In the third, an error while handling the page's result must not end as `textos::TefCancelado` while the screen still belongs to the open request. A close with `FDirResp` empty and a failing `Parando` is worth a short case of its own.

@@ -2,7 +2,30 @@
 // handlers.
 #include "untPrincipal.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+// The steps of a close. One that fails does not keep the next from running;
+// the first failure is kept, and Encerra raises it once they all have run.
+class TPassosFechamento {
+public:
+    void Executa(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!FFalha) FFalha = std::current_exception();
+        }
+    }
+    void Encerra() const {
+        if (FFalha) std::rethrow_exception(FFalha);
+    }
+
+private:
+    std::exception_ptr FFalha;
+};
+}  // namespace
 
 void TfrmPrincipal::FormCreate() {
     const std::string b = DiretorioExe();
@@ -76,8 +99,11 @@
     } fim{FNoFechamento};
     const bool jaFechando = FFechando;
     FFechando = true;
-    if (!jaFechando && Observador.Parando) Observador.Parando();
-    if (FDirResp.empty()) return;  // startup ended before the directories were set
+    // A step that fails is raised at the end: the answer and the removal of
+    // the marker do not depend on it.
+    TPassosFechamento passos;
+    if (!jaFechando && Observador.Parando) passos.Executa(Observador.Parando);
+    if (FDirResp.empty()) return passos.Encerra();  // startup ended before the directories were set
     // Nothing new is taken or opened while closing.
     for (componentes::ITimer* t : {C.tmVerifica, C.tmShow, C.tmCmds, C.tmOculta})
         if (t) t->SetEnabled(false);
@@ -89,7 +115,7 @@
     }
     // The page may have given its result since the channel was last read:
     // an approval there is the answer, not a cancellation.
-    if (FAberta && !FDirTemp.empty()) LeCanalAoFechar();
+    if (FAberta && !FDirTemp.empty()) passos.Executa([this] { LeCanalAoFechar(); });
     // A stop (SIGTERM, a package upgrade) never leaves a commercial
     // application waiting, and the answer stays for its reader across the
     // next start. Once the web system's page was there, the payment may have
@@ -103,11 +129,15 @@
         // The page may have decided without writing into the channel yet:
         // the web system, when it can tell, says what it gave.
         std::string desfecho;
-        std::optional<TLinhas> consultada = pagina ? ConsultaResultado(t, desfecho, false) : std::nullopt;
+        // A question that fails counts as one it cannot answer.
+        std::optional<TLinhas> consultada;
+        if (pagina) passos.Executa([&] { consultada = ConsultaResultado(t, desfecho, false); });
         if (consultada) desfecho = "por parada: " + desfecho;
-        FimDeTransacao(t, consultada ? desfecho
-                          : pagina   ? "interrompida por parada: a p\xE1gina do sistema web estava aberta"
-                                     : "cancelada por parada");
+        passos.Executa([&] {
+            FimDeTransacao(t, consultada ? desfecho
+                              : pagina   ? "interrompida por parada: a p\xE1gina do sistema web estava aberta"
+                                         : "cancelada por parada");
+        });
         try {
             EntregaResposta(t, consultada ? std::move(*consultada)
                                           : LinhasCancelamento(t, pagina ? textos::TefInterrompido : textos::TefCancelado));
@@ -119,7 +149,9 @@
     // Under every name it may have (the described one, its alias, the
     // configuration's), never one another role uses.
     for (const auto& nome : NomesDoMarcador(Nomes()))
-        if (EhMarcador(FDirResp + nome)) ApagaArquivo(FDirResp + nome);
+        passos.Executa([&] {
+            if (EhMarcador(FDirResp + nome)) ApagaArquivo(FDirResp + nome);
+        });
     // Answers that never could be written: their full text goes to the log
     // so that nobody has to guess what the till was told.
     for (const auto& p : FPendentes) {
@@ -130,6 +162,7 @@
         } catch (const std::exception&) {
         }
     }
+    passos.Encerra();
 }
 
 void TfrmPrincipal::LeCanalAoFechar() {
@@ -137,21 +170,26 @@
     if (!FTelaAberta || !FNavegouWeb || !FTransacaoTela || FTransacaoTela->registro != FAberta->registro ||
         FTransacaoTela->inicioMs != FAberta->inicioMs)
         return;
-    // 0: waiting, 1: read, 2: given up (a late reply is ignored).
+    // 0: waiting, 1: read, 2: given up (a late reply is ignored), 3: read,
+    // but what it brought could not be handled.
     auto estado = std::make_shared<int>(0);
-    C.GeckoBrowser1->LeELimpaAtributo(
-        u"ipt_imprime_gecko", u"value",
-        [this, estado](std::optional<std::u16string> texto, componentes::TDocumento documento) {
-            if (*estado != 0) return;
-            *estado = 1;
-            Application.ExecutaHandler("FormClose", [&] { TrataCanal(texto, documento); });
-        });
-    constexpr int kEsperaDoCanal = 3000;
-    if (*estado == 0) Application.EsperaAte([estado] { return *estado != 0; }, kEsperaDoCanal);
-    if (*estado != 0) return;
-    *estado = 2;
-    // A page that does not answer may have taken the payment all the same.
-    FPaginaWebCarregada = true;
+    TPassosFechamento leitura;
+    leitura.Executa([&] {
+        C.GeckoBrowser1->LeELimpaAtributo(
+            u"ipt_imprime_gecko", u"value",
+            [this, estado](std::optional<std::u16string> texto, componentes::TDocumento documento) {
+                if (*estado != 0) return;
+                *estado = 1;
+                if (!Application.ExecutaHandler("FormClose", [&] { TrataCanal(texto, documento); })) *estado = 3;
+            });
+        constexpr int kEsperaDoCanal = 3000;
+        if (*estado == 0) Application.EsperaAte([estado] { return *estado != 0; }, kEsperaDoCanal);
+    });
+    if (*estado == 0) *estado = 2;
+    // A page that does not answer, or whose result could not be read or
+    // handled, may have taken the payment all the same.
+    if (*estado != 1) FPaginaWebCarregada = true;
+    leitura.Encerra();
 }
 
 void TfrmPrincipal::SpeedButton1Click() {
